A home folder on a network share is lost when it is chosen before the share has answered. The choice is silently ignored, and the home folder stays whatever it was before, even once the share answers and the folder proves to be there. Such a choice should hold while the volume is silent and become the home folder once the volume confirms a folder. If the volume says that the item is missing or is not a folder, the earlier choice should apply again. Choices on volumes that have answered should behave as they do now.

SetHomeFolder accepts an item only when it is non-empty and IsDirectory says yes. The comment above IsDirectory states the catch: on the main thread, an item on a volume that may not answer is a folder only once the volume has said so. Before that, IsDirectory gives false, so SetHomeFolder treats "not known yet" exactly like "not a folder". Nothing remembers the item, so the answer that arrives later changes nothing.

ViewerMng_HomeFolder already takes the opposite view of a folder chosen earlier. It asks VolumeFacts::Stat, and its comment says that a folder on a volume that has not answered yet stays chosen, because its window lists it when the answer comes. So a silent share keeps a home folder that was accepted before but cannot receive a new one. The most likely moment for this is just after start-up, when a stored choice is probably applied before a share has had time to reply.

Take an empty g_homeFolder and a call with /mnt/a/work while /mnt/a is silent. Under the present lines IsDirectory gives false, g_homeFolder stays empty, and ViewerMng_HomeFolder returns SpFolders::HomeFolder(). It keeps doing so after /mnt/a has answered, until somebody chooses the folder again. Under the new lines the path is kept in g_awaitedHomeFolder and ViewerMng_HomeFolder returns /mnt/a/work at once. When the share confirms a folder, the path moves into g_homeFolder.

The simplest repair would be to store an unanswered item straight into g_homeFolder. I decide against it because that overwrites the earlier choice before the new one is known to be valid. Suppose /home/u/docs is the home folder and /mnt/a/notes.txt is offered while the share is silent. If the share then says that this is a plain file, /home/u/docs has to count again, and with a single variable it would already be gone. A second path beside g_homeFolder keeps both until the question is settled.

I also consider VolumeFacts::WhenAnswered, which fits the case where something must happen when the answer arrives. It gives up after a time limit, though, and a home folder has no reason to expire: the value matters only when somebody asks for it. Settling the waiting choice inside ViewerMng_HomeFolder needs no callback, no key and no give-up action. A share that takes a minute to answer is then handled like one that takes a second.

The decision itself needs three outcomes instead of a bool, so JudgeHomeFolder returns Folder, Refused or Waiting. It makes a single VolumeFacts::Stat call. No facts means Waiting, and otherwise the IsFolder of those same facts decides. I prefer this to calling Stat and then IsDirectory, because FileFacts::IsFolder may put a question of its own to the volume. One could then be answered while the other is still open, and a good folder would be refused in that gap. Links should be treated as before, since VolumeFacts::Stat follows them, as the comment says IsDirectory does.

For items on volumes that have answered, the visible result stays the same. A folder becomes g_homeFolder immediately, and a missing item or a plain file is ignored. An empty path is refused before any look at a disk, which matches the present test for an empty item. A folder accepted at once also clears g_awaitedHomeFolder, because otherwise an older waiting choice could later displace the newer one.

Several choices in a row need some care. A refused item leaves both the settled choice and a waiting one alone, in line with the present rule that a refused item leaves the earlier choice in place. When a second waiting item arrives, SetHomeFolder first settles the one before it. If that share has answered in the meantime and confirmed a folder, the folder moves to g_homeFolder and remains the fallback for the newer item. If both are still unanswered, the newer one replaces the older, since only the latest wish should wait.

Choosing again the folder that is already the home folder, while its volume is silent, is harmless. The same path then stands in both variables and ViewerMng_HomeFolder returns it either way. If the answer says that it is missing, only the waiting copy is cleared, and the existing check on g_homeFolder falls back to SpFolders::HomeFolder() as it does today.

Callers will notice one thing: ViewerMng_HomeFolder can now return a path that has not yet been confirmed to be a folder. I think this is right, because it already returns a settled choice whose volume has gone silent, so its callers have to cope with a folder that cannot be listed yet. AppMenuHandlers takes its home path from this function and probably opens it through the route that waits for an answer, which still has to be checked. While a choice is waiting, each request also costs one more Stat on its volume, and the waits there are bounded.

No lock is needed for the new variable. The home folder belongs to the main thread, and the opening comment already says that it is not covered by the list's lock. I extend that comment to mention the waiting choice, because ViewerMng_HomeFolder is no longer a pure read: it can move the waiting path into g_homeFolder or clear it, and someone might otherwise call it from a worker.

A test should hold a slow volume's answer back, choose a folder on it, and expect that path from ViewerMng_HomeFolder both before and after the answer. A second case should start from a settled local folder, offer an item that turns out to be a file or missing, and expect the local folder again once the answer is in. A third should choose a local folder while a share's item waits, let the share answer, and expect the local folder to stay. The existing behaviour for local files and missing paths deserves a check beside these.

@@ -4,7 +4,8 @@
  * answered, then whether the item can be shown, and only then makes a viewer. Searches of the list
  * go in registration order and hand back a strong pointer, so the viewer found outlives the lock.
  * The home folder and the default viewer states sit beside the list and are not covered by its
- * lock.
+ * lock. A home folder chosen before its volume has answered waits beside the settled one, and
+ * asking for the home folder settles it; both belong to the main thread.
  */
 #include "viewer/FolderViewerMng.h"
 
@@ -40,12 +41,51 @@
 // Set from the list's size under the lock after each change, so that it can be read without the
 // lock; the value may be out of date by the time it is used.
 std::atomic<int64_t> g_viewerCount{0};
-std::filesystem::path g_homeFolder;
+std::filesystem::path g_homeFolder;  // the settled choice, empty for none; main thread
+// The latest choice whose volume has not said yet what it is; empty when none waits. It stands
+// before g_homeFolder, which is kept in case the answer refuses it. Main thread.
+std::filesystem::path g_awaitedHomeFolder;
 std::shared_ptr<Dictionary> g_defaultViewerStates;  // main thread
 
 // Links followed; on the main thread, one on a volume that may not answer is a folder once it
 // has said so.
 bool IsDirectory(const std::filesystem::path& item) { return FileFacts::IsFolder(item); }
+
+// What can be said now of an item offered as the home folder.
+enum class HomeChoice {
+  Folder,   // an existing folder
+  Refused,  // missing, no folder, or an empty path
+  Waiting,  // its volume has not answered yet
+};
+
+HomeChoice JudgeHomeFolder(const std::filesystem::path& item) {
+  if (item.empty())
+    return HomeChoice::Refused;
+  // One look decides both whether there is an answer and what it says; two questions could be
+  // answered at different times.
+  const std::optional<VolumeFacts::Facts> facts = VolumeFacts::Stat(item);
+  if (!facts)
+    return HomeChoice::Waiting;
+  return facts->IsFolder() ? HomeChoice::Folder : HomeChoice::Refused;
+}
+
+// Makes the waiting choice the home folder, or drops it, once its volume has answered.
+void SettleAwaitedHomeFolder() {
+  if (g_awaitedHomeFolder.empty())
+    return;
+  switch (JudgeHomeFolder(g_awaitedHomeFolder)) {
+    case HomeChoice::Folder:
+      g_homeFolder = g_awaitedHomeFolder;
+      g_awaitedHomeFolder.clear();
+      break;
+    case HomeChoice::Refused:
+      // The choice made before it counts again.
+      g_awaitedHomeFolder.clear();
+      break;
+    case HomeChoice::Waiting:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -141,6 +181,10 @@
 }
 
 std::filesystem::path FolderViewerMng::ViewerMng_HomeFolder() {
+  // A choice still waiting after this counts as there, like a settled one whose volume is silent.
+  SettleAwaitedHomeFolder();
+  if (!g_awaitedHomeFolder.empty())
+    return g_awaitedHomeFolder;
   if (g_homeFolder.empty())
     return SpFolders::HomeFolder();
   // One on a volume that has not answered yet stays chosen: its window lists it when it answers.
@@ -153,9 +197,22 @@
 }
 
 void FolderViewerMng::SetHomeFolder(const std::filesystem::path& item) {
-  // A refused item leaves the earlier choice in place.
-  if (!item.empty() && IsDirectory(item))
-    g_homeFolder = item;
+  switch (JudgeHomeFolder(item)) {
+    case HomeChoice::Folder:
+      g_homeFolder = item;
+      // An older choice must not displace this one when its volume answers later.
+      g_awaitedHomeFolder.clear();
+      break;
+    case HomeChoice::Waiting:
+      // The choice that waited before may have its answer by now; a folder is then what this
+      // item falls back to. One still without an answer is replaced.
+      SettleAwaitedHomeFolder();
+      g_awaitedHomeFolder = item;
+      break;
+    case HomeChoice::Refused:
+      // A refused item leaves the earlier choice in place, a waiting one too.
+      break;
+  }
 }
 
 std::shared_ptr<ViewerInterface> FolderViewerMng::GetFrontViewer() {
